Device reasons 2 (now managed), 41 (existing connection assumed), 42 (supplicant available) and 58 (modem available) describe ordinary state changes, but DeviceReasonMeaning reports them as device errors with text such as "device reason 58". It should treat these four as telling nothing, with error 0 and empty text, so that a harmless notice does not pass for the cause of a failed dial.

Lookup knows two outcomes beyond the check for reasons 0 and 1. A number found in the table gives that row's error with the kind and number appended to its text, and a number not found gives kErrorFromDevice with the bare number. The second outcome is right for a failure that nobody has listed yet. However, NetworkManager's NMDeviceStateReason also contains values that accompany normal progress: 2 says the device is now managed, 41 that its existing connection was assumed, 42 that the supplicant became available, and 58 that the modem became available. None of them has a row in kDeviceReasons, so they fall through to the failure branch.

This matters because of how the driver uses the result. It accepts a ReasonMeaning when its error is not 0, and it consults both the device reason and the active connection's reason. The device reason probably comes first, in which case a false device error hides whatever the active connection's reason has to say. The header already describes the right answer for such values: error 0 when the reason tells nothing.

I want the four values to be rows in kDeviceReasons, marked with ERROR_SUCCESS, and Lookup to return an empty ReasonMeaning when it meets such a row. Widening the early check on reason would be wrong, because Lookup also serves the active connection's reasons, where the same numbers have other meanings. Returning nothing for every unlisted number would be wrong too, since an unknown failure would then lose its number. With rows in the device table, the knowledge stays beside the other NMDeviceStateReason values and the fallback keeps its purpose. Each marked row still carries a phrase that tells a maintainer what the number means, so the comment on ReasonRow has to say that this phrase is not shown.

Take device reason 58. At present no row matches, so the result is kErrorFromDevice with the text "device reason 58". With the marked row, the result is error 0 and an empty text, the same as for reason 0. Device reason 57 still matches its own row and gives kErrorFromDevice with "the modem failed (device reason 57)". Device reason 99 has no row, so it keeps kErrorFromDevice and "device reason 99". The test for ERROR_SUCCESS has to come before the text is built; otherwise the result would have error 0 but a non-empty text, which contradicts a reason that tells nothing.

A test should check that 2, 41, 42 and 58 each give error 0 and an empty text through DeviceReasonMeaning. It should also pin 23 as a listed failure and 99 as an unlisted one, so that the fallback cannot be weakened by accident. One more check on ActiveReasonMeaning with reason 2 is worthwhile, because it shows that the marked device rows do not leak into the other kind. What the driver reports when both reasons give error 0 still has to be checked there, but reasons 0 and 1 can already lead it to that case.

@@ -16,7 +16,8 @@
 namespace {
 
 // One table row: a NetworkManager reason number, the RAS error it stands for, and the phrase shown
-// to the user.
+// to the user. ERROR_SUCCESS marks a reason that is no failure; its phrase only explains the row
+// and is not shown.
 struct ReasonRow {
   std::uint32_t reason;
   DWORD error;
@@ -65,6 +66,12 @@
     ReasonRow{48, kErrorFromDevice, "the SIM card is wrong"},
     ReasonRow{52, kPortNotAvailable, "ModemManager is not running"},
     ReasonRow{57, kErrorFromDevice, "the modem failed"},
+    // Ordinary state changes. Without a row they would take the fallback in Lookup and pass for
+    // the cause of a failed dial.
+    ReasonRow{2, ERROR_SUCCESS, "the device is now managed"},
+    ReasonRow{41, ERROR_SUCCESS, "the device's existing connection was assumed"},
+    ReasonRow{42, ERROR_SUCCESS, "the supplicant is now available"},
+    ReasonRow{58, ERROR_SUCCESS, "the modem is now available"},
 };
 
 // NMActiveConnectionStateReason values.
@@ -84,18 +91,23 @@
     ReasonRow{14, kPortNotAvailable, "the device was removed"},
 };
 
-// Scans the rows in order and returns the first match, with the kind and number appended to its
-// text. For example, device reason 23 gives ERROR_LINE_BUSY and "the modem reported the line busy
-// (device reason 23)". Reasons 0 and 1 return a value-initialized ReasonMeaning.
+// Scans the rows in order and answers from the first match. A failure comes back with the kind and
+// number appended to its text. For example, device reason 23 gives ERROR_LINE_BUSY and "the modem
+// reported the line busy (device reason 23)". Reasons 0 and 1, and rows marked ERROR_SUCCESS,
+// return a value-initialized ReasonMeaning.
 template <typename Rows>
 ReasonMeaning Lookup(const Rows& rows, std::uint32_t reason, const char* kind) {
   // 0 (unknown) and 1 (none) tell nothing.
   if (reason <= 1)
     return {};
   for (const ReasonRow& row : rows) {
-    if (row.reason == reason)
-      return {row.error,
-              std::string(row.text) + " (" + kind + " reason " + std::to_string(reason) + ")"};
+    if (row.reason != reason)
+      continue;
+    // Listed as no failure, so it tells as little as 0 and 1 do.
+    if (row.error == ERROR_SUCCESS)
+      return {};
+    return {row.error,
+            std::string(row.text) + " (" + kind + " reason " + std::to_string(reason) + ")"};
   }
   // An unlisted reason still counts as a failure. Device reason 99 gives kErrorFromDevice and
   // "device reason 99".
